The interfaces promise more about cancelling than the adapter tests check. For a path monitor, nothing tests that cancel() waits for an update that is still running, that an update may cancel its own monitor, or that no update starts after a cancel right behind the start. For a TCP probe, nothing tests that cancelling closes the connection and that no byte was sent. Two existing checks look for late reports before one could arrive. Cover these promises and make those two checks conclusive, with one shared way to hold an update running.

The promises come from the two interfaces. PathMonitor says that cancelling is idempotent, that once cancel() has returned no update starts any more, and that an update already running on another thread is waited for unless cancel() is called from inside that update. TcpConnection says that cancelling closes the socket exactly once and that no state update starts after cancel() has returned. TcpProbe adds that no byte is sent. Callers that free their state right after cancel() depend on these sentences, so a regression would show up as a use of dead objects and not as a wrong status.

The probe test for an unanswered attempt waits 300 ms for a report, cancels, resets the connection and then expects states to be empty. Between the cancel and that check, nothing happens that could produce a report. An attempt that silently survived its cancel would still be unanswered, so the check passes whether or not cancel() did anything.

The end of the route test has a similar weakness. It cancels the monitor, notes the number of updates as seen, sets veth1 up, adds another veth pair, resets the monitor and compares the number at once. The carrier comes back only a moment after the ip command has returned. A monitor that still reported could therefore do so after the comparison, unless resetting it happens to wait for its thread, and the test should not depend on that.

A longer sleep is the obvious remedy in both places, but I do not want it. A sleep is either too short on a loaded machine or slow everywhere, and it never shows that the event in question took place. A second watcher that is not cancelled gives a real signal: once it has reported the change, the change has reached the process, and the cancelled watcher must still be silent.

For the probe I start a second attempt, kept, at the same port just after the first, and cancel only the first. Then I call shutdown with SHUT_RD on the listening socket, which on Linux makes it stop listening, so the port refuses. The kernel repeats an unanswered handshake after about a second, and the repeated one is refused. The kept attempt therefore reports failed, which matches the documented behaviour that a refusal is a failure.

With concrete values: suppose cancel() left the first attempt alive. Under the present lines states holds no entry at the check, and the test passes. Under the new lines the first attempt's repeated handshake is refused slightly before that of kept, because it was sent first. By the time keptStates ends in failed, states most likely holds failed as well, and the final emptiness check catches it. With a correct cancel(), states stays empty and keptStates holds failed.

In the route test I start a second monitor before the cancel and wait until it reports unsatisfied, because the peer is down at that point. After veth1 is set up, I wait for this second monitor to report satisfied, and only then does the comparison with seen run. This also shows that cancelling one monitor leaves another one in the same namespace working. The second monitor is cancelled before the namespace ends.

The promise that cancel() waits needs an update that is held open while another thread cancels. The test for dropped kernel messages already does this with two promises, a shared future and a first flag. Copying those pieces into another test would be awkward, so I introduce a small Gate with enter, waitForEntry and release. Once it is released it holds nobody, which makes the first flag unnecessary: one monitor delivers its updates one after another on its thread, so a second update cannot arrive while the first is held.

The dropped-messages test keeps its meaning with the Gate. The update is still recorded before the thread blocks, the wait for entry is still bounded at 10 s and still asserts, and the release still comes right after the witness is drained.

The waiting test runs cancel() through std::async while the update sits in the Gate. The future must still be unready after 300 ms, and once the Gate is released the task returns the value of finished that it reads directly after cancel(). If cancel() returned early, the task would be done within the 300 ms and finished would be 0. With the promised behaviour the value is 1, since the empty namespace gives a single first update.

For a cancel from inside an update, the callback needs a pointer to its own monitor. Capturing the shared pointer in the callback would probably form a cycle, and reading the local variable could race with its assignment on the starting thread. I therefore store the raw pointer in an atomic, and the callback uses it only on the satisfied update, which cannot come before the test adds the default route. Both monitors report unsatisfied first, so the route cannot slip into either initial dump. A second monitor then sees satisfied and unsatisfied again, while the self-cancelled one must end at satisfied. A further cancel() from outside checks idempotence after the inner one.

The cancel right behind the start is a matter of timing, so one attempt proves little. I do 50 rounds, and after each cancel() has returned I set a flag for that round; an update that finds its flag set counts as late. This is sound for the monitor because a running update is waited for. I do not write the same test for the probe: its interface promises only that no update starts, so an update that began just before cancel() returned could read the flag afterwards and fail the test wrongly.

For the closing of the probe's connection I accept the peer side, cancel, and read from the peer. The read must give no byte and must not run into its 10 s receive timeout. I accept an orderly end as well as a reset, because the interface says that the socket is closed, not in which manner. The same timeout on the listener keeps accept4 from blocking for good if no connection arrives.

The tests that need a namespace skip without root, as the existing ones do, while the probe tests on loopback run for everybody. The price is about one extra second in the unanswered-attempt test, for the repeated handshake. Since no adapter code changes, each new expectation rests on what the interfaces and the adapter descriptions already state.

@@ -8,15 +8,19 @@
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -57,6 +61,34 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<T> values_;
+};
+
+// Holds an update that enters it until the test releases it, so that the test can act while the update
+// is running. Once released it holds nobody any more.
+class Gate {
+  public:
+    void enter() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+    // Waits until somebody has entered; false when nobody does within 10 s.
+    bool waitForEntry() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return entered_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
 };
 
 // A socket bound to a free loopback port; listening or not.
@@ -115,12 +147,43 @@
     PosixTcpProbe probe;
     Reports<ConnectionState> states;
     auto connection = probe.start("127.0.0.1", listener.port, [&](ConnectionState s) { states.add(s); });
+    // A second attempt, begun a little later and not cancelled, shows when the first would have reported.
+    Reports<ConnectionState> keptStates;
+    auto kept = probe.start("127.0.0.1", listener.port, [&](ConnectionState s) { keptStates.add(s); });
     EXPECT_FALSE(states.waitForAny(300ms));
     connection->cancel();
     connection.reset();
     EXPECT_TRUE(states.values().empty());
+    // From here on the port refuses. The kernel repeats an unanswered handshake after about a second, and
+    // an attempt that is still alive fails then.
+    ::shutdown(listener.fd, SHUT_RD);
+    EXPECT_TRUE(keptStates.waitForLatest(ConnectionState::failed));
+    kept->cancel();
+    EXPECT_TRUE(states.values().empty());
     ::close(waiting);
     ::close(accepted);
+}
+
+TEST(TcpProbeTest, CancelClosesTheConnectionAndNoByteWasSent) {
+    LoopbackSocket listener(8);
+    // Bounds the accept and the read below.
+    const timeval limit{10, 0};
+    ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    PosixTcpProbe probe;
+    Reports<ConnectionState> states;
+    auto connection = probe.start("127.0.0.1", listener.port, [&](ConnectionState s) { states.add(s); });
+    EXPECT_TRUE(states.waitForLatest(ConnectionState::ready));
+    int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(peer, 0);
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    connection->cancel();
+    // An orderly end and a reset both mean closed; running into the time limit means still open.
+    char byte = 0;
+    const ssize_t received = ::recv(peer, &byte, 1, 0);
+    const int error = errno;
+    EXPECT_LE(received, 0) << "the probe sent a byte";
+    EXPECT_FALSE(received < 0 && error == EAGAIN) << "the connection stayed open";
+    ::close(peer);
 }
 
 TEST(TcpProbeTest, AnEmptyNamespaceHasNoRouteAndFailsAtOnce) {
@@ -163,10 +226,16 @@
         ip({"link", "set", "veth1", "down"});
         EXPECT_TRUE(updates.waitForLatest(PathStatus::unsatisfied));
 
+        // A second monitor goes on watching and shows when the change after the cancel has been read.
+        Reports<PathStatus> laterUpdates;
+        auto later = network.start([&](PathStatus s) { laterUpdates.add(s); });
+        EXPECT_TRUE(laterUpdates.waitForLatest(PathStatus::unsatisfied));
         monitor->cancel();
         const auto seen = updates.values().size();
         ip({"link", "set", "veth1", "up"});
+        EXPECT_TRUE(laterUpdates.waitForLatest(PathStatus::satisfied));
         ip({"link", "add", "veth2", "type", "veth", "peer", "name", "veth3"});
+        later->cancel();
         monitor.reset();
         EXPECT_EQ(updates.values().size(), seen);
     });
@@ -302,6 +371,91 @@
                   {"route del default table 100", U}}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+TEST(RtnetlinkNetworkPathTest, CancelWaitsForAnUpdateThatIsRunning) {
+    std::atomic<int> finished = 0;
+    bool ran = inFreshNetworkNamespace([&] {
+        Gate gate;
+        RtnetlinkNetworkPath network;
+        auto monitor = network.start([&](PathStatus) {
+            gate.enter();
+            ++finished;
+        });
+        EXPECT_TRUE(gate.waitForEntry());
+        auto cancelled = std::async(std::launch::async, [&] {
+            monitor->cancel();
+            return finished.load();
+        });
+        EXPECT_EQ(cancelled.wait_for(300ms), std::future_status::timeout);
+        gate.release();
+        // Read right after cancel() returned: the update had run to its end by then.
+        EXPECT_EQ(cancelled.get(), 1);
+    });
+    if (!ran)
+        GTEST_SKIP() << "a network namespace needs root";
+}
+
+TEST(RtnetlinkNetworkPathTest, AnUpdateMayCancelItsOwnMonitor) {
+    Reports<PathStatus> updates;
+    Reports<PathStatus> otherUpdates;
+    bool ran = inFreshNetworkNamespace([&] {
+        for (const char* command : twoLinks)
+            ASSERT_TRUE(ip(command)) << "ip " << command << " (iproute2) failed";
+        std::atomic<PathMonitor*> own = nullptr;
+        std::promise<void> returned;
+        RtnetlinkNetworkPath network;
+        auto monitor = network.start([&](PathStatus s) {
+            updates.add(s);
+            // Only comes once the route below is there, and so after `own` was set.
+            if (s == S) {
+                own.load()->cancel();
+                returned.set_value();
+            }
+        });
+        own = monitor.get();
+        // The other monitor shows when a change has been read.
+        auto other = network.start([&](PathStatus s) { otherUpdates.add(s); });
+        EXPECT_TRUE(updates.waitForLatest(U));
+        EXPECT_TRUE(otherUpdates.waitForLatest(U));
+        EXPECT_TRUE(ip("route add default via 10.99.0.2 dev veth0"));
+        EXPECT_EQ(returned.get_future().wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(otherUpdates.waitForLatest(S));
+        EXPECT_TRUE(ip("route del default"));
+        EXPECT_TRUE(otherUpdates.waitForLatest(U));
+        monitor->cancel();
+        other->cancel();
+    });
+    if (!ran)
+        GTEST_SKIP() << "a network namespace needs root";
+    EXPECT_EQ(updates.values(), (std::vector<PathStatus>{U, S}));
+    EXPECT_EQ(otherUpdates.values(), (std::vector<PathStatus>{U, S, U}));
+}
+
+TEST(RtnetlinkNetworkPathTest, NoUpdateStartsAfterACancelRightBehindTheStart) {
+    constexpr std::size_t rounds = 50;
+    std::array<std::atomic<bool>, rounds> cancelled{};
+    std::atomic<int> late = 0;
+    Reports<PathStatus> lastUpdates;
+    bool ran = inFreshNetworkNamespace([&] {
+        RtnetlinkNetworkPath network;
+        std::vector<std::shared_ptr<PathMonitor>> monitors;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            monitors.push_back(network.start([&, i](PathStatus) {
+                if (cancelled[i])
+                    ++late;
+            }));
+            monitors.back()->cancel();
+            cancelled[i] = true;
+        }
+        // A monitor started after all of them gives a late update of theirs the time to come.
+        auto last = network.start([&](PathStatus s) { lastUpdates.add(s); });
+        EXPECT_TRUE(lastUpdates.waitForLatest(U));
+        last->cancel();
+    });
+    if (!ran)
+        GTEST_SKIP() << "a network namespace needs root";
+    EXPECT_EQ(late.load(), 0);
+}
+
 // A netlink socket that reads nothing while the test floods it.
 struct RouteListener {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -349,19 +503,13 @@
         for (const char* command : twoLinks)
             ASSERT_TRUE(ip(command)) << "ip " << command << " (iproute2) failed";
         // The first update holds the monitor's thread until the socket has overflowed behind it.
-        std::promise<void> entered;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        bool first = true;
+        Gate gate;
         RtnetlinkNetworkPath network;
-        auto monitor = network.start([&, released](PathStatus s) {
+        auto monitor = network.start([&](PathStatus s) {
             updates.add(s);
-            if (std::exchange(first, false)) {
-                entered.set_value();
-                released.wait();
-            }
+            gate.enter();
         });
-        ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(gate.waitForEntry());
 
         // The kernel charges each notice to the receive buffer at well over 128 bytes: this many fill it
         // several times over.
@@ -377,7 +525,7 @@
         EXPECT_TRUE(ip("route add default via 10.99.0.2 dev veth0"));
         // The monitor's socket had at least as much queued as the witness, with the same room.
         auto [overrun, sawDefault] = witness.drain();
-        release.set_value();
+        gate.release();
         if (!overrun || sawDefault) {
             skipReason = "the kernel kept every message for a socket that read nothing";
         } else {
